The end-to-end test follows one charged geantino through the detector, but it records only the volume, deposit and path length of each hit segment. A segment also says where and when it begins and ends, and wrong values there go unnoticed. The test should also check that each segment's start and stop points and times agree with its path length, for a massless particle flying straight. It should check as well that no two segments overlap in time, even when they come from different detectors. The existing checks stay as they are.

The recorder copies a handful of values out of each `HitSegment`: the collection, the volume name and numbers, the deposit and the track length. The test can therefore compare only those. `HitSegment` also offers `GetStartPoint`, `GetStopPoint`, `GetStartTime` and `GetStopTime`, which say where and when the run of steps begins and ends. At present this test drops them before any check can see them.

That matters because the length and the end points can fail independently. The length is a sum over steps, while the stop point and stop time have to be refreshed as the segment grows. Take a segment with an expected length of 481 mm, built from many steps, whose stop point stays at the end of the first step. The present checks on `s.length` and `s.deposit` both pass for it, because neither value depends on the stop point. A stale stop time slips through in the same way.

The geantino makes an exact check possible. It is massless, and the test's deposit process leaves the particle itself unchanged, so it flies at the speed of light throughout. It starts along the beam axis, and its path through the volumes is probably a straight line, since the expected lengths hold to 1e-6 mm. The distance between start and stop must then equal the path length, and the time between them must equal that length divided by 299.792458 mm/ns.

For the 481 mm segment this gives a distance of 481 mm and a time difference of about 1.6044 ns. If its two points were left equal, the distance would be 0 and the new check would fail, while today nothing fails. For a thin layer of 0.25 mm the expected time difference is about 0.000834 ns. The time tolerance therefore has to be well below that, and I take 1e-6 ns, which is still far above rounding error. For the distance I reuse the 1e-6 mm that already applies to the length.

I compare the distance between the two points rather than their coordinates. The points are probably in the global frame, since the segment also keeps the rotation and translation of its volume. The distance is the same in either frame, though, so the check does not have to settle that question. I also leave the deposit-weighted mean position alone, because its exact value depends on which point of each step is weighted, and that is a separate matter from where the segment begins and ends.

These two checks look at one segment at a time, and the existing comparison runs one collection at a time. Neither relates a scintillator segment to a wire chamber segment. A single particle is in one volume at a time, so the segments of all collections must be disjoint in time. I sort all segments by start time and require each one to start no earlier than the previous one stops. Checking neighbours is enough, because the preceding checks already require each stop to follow its own start by the flight time. I do not use this to test the order of the table across collections, since the absence of overlap follows from the flight alone.

Two volumes that touch give a stop time and a start time that should be equal, and rounding could put them slightly the wrong way round. The overlap check therefore allows the same 1e-6 ns. Sorting has to wait until the per-collection loop is finished, because that loop relies on the recorded order and holds pointers into the vector. Once the loop ends, the pointers are gone and reordering `segments` is harmless.

The rest is small. `Segment` gains two points and two times, and the recorder fills them in the same order, as the aggregate initialisation requires. The sort needs `<algorithm>`. I write the speed out as a constant with its units, so the test does not take its reference value from the program it checks. The opening comment promises only the deposit of the path length, so it has to mention the points and times too. The existing checks on volume, numbers, length, deposit and count stay in place with their tolerances.

@@ -1,9 +1,12 @@
 // One event through the full detector: a charged geantino with a fixed deposit per millimetre
 // flies along the beam axis, slightly off it, and its hit segments must land in the expected
-// detectors and volume instances, each with the deposit of its path length.
+// detectors and volume instances, each with the deposit of its path length. Their start and stop
+// points and times must fit a straight flight at the speed of light, and no two segments may
+// overlap in time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -60,7 +63,16 @@
   std::array<G4int, 3> numbers;
   G4double deposit;
   G4double length;
+  G4ThreeVector startPoint;
+  G4ThreeVector stopPoint;
+  G4double startTime;
+  G4double stopTime;
 };
+
+// The geantino is massless: it flies at the speed of light, whatever its energy.
+const G4double kFlightSpeed = 299.792458 * mm / ns;
+// Far below the time of flight through the thinnest layer, far above the rounding.
+const G4double kTimeTolerance = 1e-6 * ns;
 
 class SegmentRecorder : public G4UserEventAction {
  public:
@@ -76,7 +88,8 @@
         const HitSegment* hit = (*hits)[i];
         fSegments.push_back({hits->GetName(), hit->GetVolumeID().GetVolume()->GetName(),
                              hit->GetVolumeID().GetNumbers(), hit->GetEnergyDeposit(),
-                             hit->GetTrackLength()});
+                             hit->GetTrackLength(), hit->GetStartPoint(), hit->GetStopPoint(),
+                             hit->GetStartTime(), hit->GetStopTime()});
       }
     }
   }
@@ -153,8 +166,22 @@
       EXPECT_EQ(s.numbers, e.numbers);
       EXPECT_NEAR(s.length, e.length, 1e-6);
       EXPECT_NEAR(s.deposit, kDepositPerMm * e.length, 1e-9);
+      // A straight flight: the points lie one path length apart, the times its time of flight.
+      EXPECT_NEAR((s.stopPoint - s.startPoint).mag(), e.length, 1e-6);
+      EXPECT_NEAR(s.stopTime - s.startTime, e.length / kFlightSpeed, kTimeTolerance);
     }
     EXPECT_EQ(next, recorded.size());
+  }
+
+  // The geantino is in one volume at a time, so no two segments overlap in time, whichever
+  // collections they belong to. Touching volumes share the time of the boundary.
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& a, const Segment& b) { return a.startTime < b.startTime; });
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const Segment& before = segments[i - 1];
+    const Segment& after = segments[i];
+    SCOPED_TRACE(before.volume + " then " + after.volume);
+    EXPECT_GE(after.startTime, before.stopTime - kTimeTolerance);
   }
 }
 
